The tray icon wait can only recognise a drawn icon on displays of depth 24 or 32, and it assumes one fixed arrangement of bytes in the picture. On a display of depth 16 or 30, waitForIcon reports failure after the full timeout even though the icon is plainly visible. On a server that sends the high byte first, a bare grey window can pass for a drawn one. Make the check work on true-colour displays whatever their depth and byte order, with the same darkness threshold. Results on the usual little-endian 24- and 32-bit displays must stay as they are, and palette displays may still count as not drawn.

The drawing check decides whether the icon shows any ink, and it has two assumptions built in. The first is the gate on geometry: a depth other than 24 or 32 returns false at once. The second is in the pixel loop, which steps four bytes at a time and takes the first three as the colours. The comment there says openly that this holds on Xvfb's 24- and 32-bit visuals.

The gate is the more visible problem. On a 16-bit display no icon can ever count as drawn, so waitForIcon keeps asking until its deadline and returns false. The startup benchmark stores that result as whether the icon was shown, so a program that started normally would look like one that never put up its icon.

Simply deleting the gate would be worse than keeping it. At 16 bits a pixel, four bytes hold two neighbouring pixels, and the individual bytes mix parts of different colours. The lightness computed from them would mean nothing, and the check could err in either direction.

The byte order matters even at depth 24. Swapping red and blue is harmless, because the lightness uses only the strongest and the weakest colour. The position of the unused byte is not harmless. When the server sends the high byte first, that byte is pixel[0], and the loop reads it as a colour while ignoring blue.

Take a plain grey pixel of 190, 190, 190 on such a server, with the unused byte at 0. The present loop sees 0, 190, 190 and computes (190 + 0) / 2 = 95. That is below kInkLightness, which is 100, so the pixel counts as ink. Twenty of them reach kInkPixels, and an empty window passes as a drawn one. Read in the right order, the same pixel gives 190 and is not ink.

The server already announces everything needed to avoid guessing. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen's visuals hold the red, green and blue masks. I collect these in a small PixelLayout, filled by pixelLayout. All of it comes from the setup data that the library keeps for the connection, so it adds no round trip while the icon is being polled.

The other route would be to extend the gate with a branch for each known depth, such as 15, 16 and 30. That needs a separate unpacking rule for each one and still says nothing about byte order. Masks cover all these cases with one rule. The image reply itself carries the depth and the visual of the window, so I can look up the layout from the reply without asking for the window's attributes again.

The colours have to end up on one scale, or the threshold would mean something different at each depth. For each colour I take the masked pixel times 255, divided by the mask. The value and the mask are shifted by the same amount, so the shift cancels and no separate step is needed to find it. An 8-bit colour comes out exactly as it is, because it is multiplied and divided by 255. The multiplication is done in 64 bits, since a mask in the upper bits would overflow 32.

Consider the dark 16-bit pixel 0x18E3 with masks of 5, 6 and 5 bits. Its colours are 3, 7 and 3, which scale to 24, 28 and 24, so its lightness is 26 and it is ink. A light pixel such as 0xEF5D has 29, 58 and 29, which scale to 238, 234 and 238, and its lightness of 236 is not ink. Today neither pixel is even looked at, because the depth is refused first.

On a little-endian 32-bit image the outcome does not move. A pixel of 30, 30, 30 gives 30 before and after, and 200, 60, 40 gives 120 before and after. The fourth byte is still ignored, now because no colour mask covers it. This matters most, since the existing tests and benchmark runs probably all use such a display.

Rows need attention as soon as a pixel is not four bytes wide. The server pads each row to the announced scanline unit. With 16 bits a pixel and 32-bit padding, a window 23 pixels wide has 46 bytes of pixels in a row of 48. A flat walk over the data would read the two padding bytes as a pixel, and if they are zero they would count as black ink in each row. So the loop goes by row and column, and it stops before any row that the reply does not hold in full.

Palette visuals have no colour masks with a meaning, so pixelLayout takes masks only from true-colour and direct-colour visuals. If no masks or no usable pixel size are found, the check returns false, which is what an 8-bit palette display gets today. Looking up the colormap would be a further request for a kind of display that this check has little reason to support. The layout test also comes before any division by a mask or by the padding, so neither can be zero there. One difference is that the image is now fetched before an unreadable layout is refused, which costs some traffic on a palette display but does not change the result.

Direct-colour windows are read as if their colormap were an even ramp. The present loop does the same for any window that passes its depth gate, so this is no step back. The comments have to follow as well: the remark about Xvfb's four bytes a pixel stops being true, and the ink constants should state the scale that they are measured on.

A test should run the icon wait against a virtual display started at depth 16 as well as the usual 24, and expect success for a drawn icon and a timeout for an embedded window that stays light. An odd window width is worth choosing at depth 16, because that is where row padding appears. The high-byte-first case is harder to set up on ordinary machines, so the grey pixel of 190 worked through by hand is probably the practical check there.

@@ -4,11 +4,13 @@
  * until waitForIcon reads them. There a reparent event picks the candidate window by pid and by
  * panel, and the candidate is asked about until it is both viewable and drawn. waitForTrayHost
  * only polls the selection's owner and takes no events off the queue, so it may run first on the
- * same object.
+ * same object. Whether the icon is drawn is read from its pixels, in the layout that the server
+ * announces for the window's depth and visual, so any true-colour display will do.
  */
 #include "TrayIconWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -19,7 +21,8 @@
 
 // trayer names its panel window so; the tests find it by the same name.
 const QByteArray kPanelName = "panel";
-// Both programs' pictures have far more pixels this dark than this; the panel has none.
+// Both programs' pictures have far more pixels this dark than this; the panel has none. Lightness
+// runs from 0 to 255 at every colour depth.
 constexpr int kInkLightness = 100;
 constexpr int kInkPixels = 20;
 
@@ -38,6 +41,69 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : unsigned(XCB_ATOM_NONE);
+}
+
+// How the server lays out the pixels of an image, and where in a pixel each colour sits.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool highByteFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // False for pixels that do not fill whole bytes, and for palette visuals, which have no masks.
+    bool isReadable() const
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0 && redMask != 0 && greenMask != 0
+            && blueMask != 0;
+    }
+};
+
+// Looks the layout up in the setup data that came with the connection, so it costs no round trip.
+PixelLayout pixelLayout(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* type = visuals.data;
+            // The masks mean something in these two classes only.
+            if (type->visual_id == visual
+                && (type->_class == XCB_VISUAL_CLASS_TRUE_COLOR || type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.redMask = type->red_mask;
+                layout.greenMask = type->green_mask;
+                layout.blueMask = type->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Puts the bytes of one pixel together in the server's order.
+uint32_t pixelValue(const uint8_t* bytes, const PixelLayout& layout)
+{
+    const int count = layout.bitsPerPixel / 8;
+    uint32_t value = 0;
+    for (int index = 0; index < count; ++index)
+        value = (value << 8) | bytes[layout.highByteFirst ? index : count - 1 - index];
+    return value;
+}
+
+// One colour of a pixel on a scale of 0 to 255, however many bits it has. Colour and mask are
+// shifted alike, so the division cancels the shift: 3 of a 5-bit colour's 31 gives 24.
+int colourValue(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<int>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
 }
 
 } // namespace
@@ -156,7 +222,7 @@
     // waitForIcon asks isViewable first because the server refuses an image of a window that is
     // not viewable.
     const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry)
         return false;
     const auto image = owned(xcb_get_image_reply(
         m_connection,
@@ -164,16 +230,28 @@
         nullptr));
     if (!image)
         return false;
-    // Four bytes a pixel, blue first, on Xvfb's 24- and 32-bit visuals.
+    const PixelLayout layout = pixelLayout(m_connection, image->depth, image->visual);
+    if (!layout.isReadable())
+        return false;
     const uint8_t* pixels = xcb_get_image_data(image.get());
-    const int count = xcb_get_image_data_length(image.get()) / 4;
+    const int length = xcb_get_image_data_length(image.get());
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    // The server fills each row up to a multiple of the scanline pad, which is given in bits; the
+    // filling must not be taken for pixels.
+    const int rowUnits = (geometry->width * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad;
+    const int rowBytes = rowUnits * layout.scanlinePad / 8;
     int ink = 0;
-    for (int index = 0; index < count; ++index) {
-        const uint8_t* pixel = pixels + 4 * index;
-        // Mean of the strongest and weakest colour, the fourth byte ignored: 30, 30, 30 gives 30
-        // and counts as ink, while 200, 60, 40 gives (200 + 40) / 2 = 120 and does not.
-        const int lightness = (std::max({pixel[0], pixel[1], pixel[2]}) + std::min({pixel[0], pixel[1], pixel[2]})) / 2;
-        ink += lightness < kInkLightness ? 1 : 0;
+    for (int row = 0; row < geometry->height && (row + 1) * rowBytes <= length; ++row) {
+        for (int column = 0; column < geometry->width; ++column) {
+            const uint32_t pixel = pixelValue(pixels + row * rowBytes + column * pixelBytes, layout);
+            const int red = colourValue(pixel, layout.redMask);
+            const int green = colourValue(pixel, layout.greenMask);
+            const int blue = colourValue(pixel, layout.blueMask);
+            // Mean of the strongest and weakest colour, bits outside the masks ignored: 30, 30, 30
+            // gives 30 and counts as ink, while 200, 60, 40 gives (200 + 40) / 2 = 120 and does not.
+            const int lightness = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+            ink += lightness < kInkLightness ? 1 : 0;
+        }
     }
     return ink >= kInkPixels;
 }
